The palette tests spell out by hand how to click a cell of the character grid or the tool grid, and how to sample the colour a cell is drawn in. The widget, the modifier, the cell rectangle and the one-pixel offset are repeated at each use, so the one thing that differs, the cell or the button, is hard to pick out. The explanation of the offset stands at a single sample, and the tool test's comment speaks of a centre pixel although a corner is sampled. Please state these steps once, correct that comment, and keep every check.

The palette tests talk to two grids, the 62 characters and the six tools, and they do the same two things with both: they press a cell in its middle, or they look at the pixel just inside its top left corner. Today each use writes the whole recipe out. A press is a QTest::mouseClick with the grid widget, a button, Qt::NoModifier and the centre of a CellRect. A sample is topLeft() plus QPoint(1, 1) on a grabbed image.

The cost is mostly in reading. In ClickingCellsTogglesTheirCharacters the interesting facts are that cell 26 is blank and that character 1 is pressed a second time, yet each of these sits on the second line of a two-line call. In ToolsFollowEnablingAndClicks the four clicks are almost identical long lines, and the single Qt::RightButton among them, which is the point of the message "any button presses a tool cell", is easy to overlook.

The sample offset has a further weakness. The reason for QPoint(1, 1), that it stays clear of the letter, is explained only in TypingACharacterStoresAndClearsIt. The loop over 'a' to 'd' in the real run uses the same offset without a word. In the tool test the comment promises that the centre pixel differs from the unselected wand cell, while the code compares the corners of cells 3 and 4. That comment is already wrong, and since I am giving the sample point one description, I correct it as well.

I put four small static helpers into the fixture, beside Mark and PressResult, because three of them work on palette() as those do. ClickCharCell and ClickToolCell press a cell, with the left button as the default. CornerColour reads the sample from an image and a cell rectangle, and DrawnCharCellColour grabs the character grid and samples the cell of one character index.

ClickCharCell takes a cell number and not a character. A version taking a letter would read a little better for 'B' or 'z', but it could not express the blank cell 26, which belongs to no character, and that click would then stay written out. So the callers keep CellOfChar where they start from a character. The click at QPoint(24, 5) aims at a grid line and not at a cell, so it stays a plain mouseClick; forcing it through a cell helper would hide what it tests.

I also considered one click helper for both grids, taking the widget and a rectangle. It would save a few lines in the fixture, but each call would again have to name the grid and its matching CellRect, and mixing up the two grids would still compile. Two helpers with fixed grids remove that possibility. For the sampling the split is different: the tool test deliberately takes all its samples from one image g, so that they show the same state, and therefore CornerColour must accept an image instead of grabbing one itself.

Take the letter 'a' after it has been stored. At present the test grabs the grid, computes the rectangle of the cell in row 7, column 0, which is cell 28 with four cells to a row, and compares the pixel at topLeft() + QPoint(1, 1) with kQBlack. With the helper, DrawnCharCellColour(a) grabs the same widget, takes the same rectangle and reads the same pixel, so the expected value is still kQBlack. The case {'z', 51, Qt::RightButton} likewise still sends a right click without modifiers to the centre of the cell of 'z', now through ClickCharCell with c.button.

One detail does change in the first of these samples. It reads QColor(grid.pixel(...)), while the real run already uses pixelColor at the same offset and compares the result with kQGreen or kQYellow. I settle on pixelColor for both. For an opaque black pixel the two give equal QColor values, so the check keeps its meaning. The real run still grabs the grid once per letter, as its loop does now.

A failure still points at the right place, because the helpers contain no assertions. The EXPECT_EQ lines stay in the tests, with their line numbers and their trailing << c or << c.letter. That is also why I leave the pairs of CellBackground and CellLetterColour checks as they are: a helper that asserts would report its own line instead of the caller's, unless each caller added a trace.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the four helpers. What has to hold afterwards is that left, right and middle clicks still store their characters, that the blank cell and the grid line still leave the count at 4, that tool 4 is still chosen by the right button, and that the drawn cells still match the expected colours. The change stays within the tests and asks nothing of the widgets; CellRect is a public static function of both grid classes.

@@ -85,6 +85,32 @@
     palette().CharKeyPress(c);
   }
 
+  // Clicks the middle of a cell of the character grid, whether or not the cell belongs to a
+  // character.
+  static void ClickCharCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(palette().CharGrid(), button, Qt::NoModifier,
+                      TCharGrid::CellRect(cell).center());
+  }
+
+  // Clicks the middle of the cell of tool t, enabled or not.
+  static void ClickToolCell(int t, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(palette().BtnGrid(), button, Qt::NoModifier,
+                      TToolGrid::CellRect(t).center());
+  }
+
+  // The colour a picture of either grid shows at a cell's corner. The sample lies one pixel inside
+  // the corner, clear of the letter or icon drawn in the cell.
+  static QColor CornerColour(const QImage& grid, const QRect& cell) {
+    return grid.pixelColor(cell.topLeft() + QPoint(1, 1));
+  }
+
+  // The background in which the cell of character index ch is really drawn, as opposed to the one
+  // that CellBackground reports.
+  static QColor DrawnCharCellColour(int ch) {
+    return CornerColour(palette().CharGrid()->grab().toImage(),
+                        TCharGrid::CellRect(CellOfChar(ch)));
+  }
+
   // Presses Result; a dialog that comes up is answered by clicking `answer`
   // of it ("yes" or "abort"). Returns whether the one-character dialog came.
   static bool PressResult(const char* answer = "abort") {
@@ -141,11 +167,7 @@
   EXPECT_TRUE(palette().ResultEnabled());
   EXPECT_TRUE(App().mainForm->Action("Ergebnis1")->isEnabled());
   // What is drawn: the cell of "a" (row 7, column 0) is black.
-  const QImage grid = palette().CharGrid()->grab().toImage();
-  // The sample lies one pixel inside the cell's corner, clear of the letter drawn in white on the
-  // black.
-  const QRect cell = TCharGrid::CellRect(CellOfChar(a));
-  EXPECT_EQ(QColor(grid.pixel(cell.topLeft() + QPoint(1, 1))), kQBlack);
+  EXPECT_EQ(DrawnCharCellColour(a), kQBlack);
 
   QTest::keyClick(&palette(), Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(App().session->Finder().SlotState(a), chsEmpty);
@@ -191,21 +213,18 @@
   // '9' is 52 + 9 = 61. A new current character is needed each time because storing uses it up.
   for (const auto& c : cases) {
     SetCurrentCharacter();
-    const QRect cell = TCharGrid::CellRect(CellOfChar(CharIndex(c.letter)));
-    QTest::mouseClick(palette().CharGrid(), c.button, Qt::NoModifier, cell.center());
+    ClickCharCell(CellOfChar(CharIndex(c.letter)), c.button);
     EXPECT_EQ(App().session->Finder().SlotState(c.slot), chsMarked) << c.letter;
   }
   // A blank cell (row 6, column 2) and a grid line belong to no character.
   SetCurrentCharacter();
   // Cells are counted along the rows, four to a row, so row 6, column 2 is cell 6 * 4 + 2 = 26.
-  QTest::mouseClick(palette().CharGrid(), Qt::LeftButton, Qt::NoModifier,
-                    TCharGrid::CellRect(26).center());
+  ClickCharCell(26);
   QTest::mouseClick(palette().CharGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(24, 5));
   EXPECT_EQ(App().session->Finder().StoredCharCount(), 4);
   EXPECT_TRUE(App().marked.HasMarkedCharacter());
   // Clicking a stored character again clears it.
-  QTest::mouseClick(palette().CharGrid(), Qt::LeftButton, Qt::NoModifier,
-                    TCharGrid::CellRect(CellOfChar(1)).center());
+  ClickCharCell(CellOfChar(1));
   // A current character was still waiting at this click: a filled slot is cleared, not overwritten
   // with it.
   EXPECT_EQ(App().session->Finder().SlotState(1), chsEmpty);
@@ -226,25 +245,25 @@
   for (int t : {0, 3, 4}) EXPECT_TRUE(palette().ToolEnabled(t)) << t;
 
   // A disabled tool cell and the selected tool's cell change nothing.
-  QTest::mouseClick(palette().BtnGrid(), Qt::LeftButton, Qt::NoModifier, TToolGrid::CellRect(2).center());
-  QTest::mouseClick(palette().BtnGrid(), Qt::LeftButton, Qt::NoModifier, TToolGrid::CellRect(0).center());
+  ClickToolCell(2);
+  ClickToolCell(0);
   EXPECT_EQ(palette().CurrentTool(), 0);
   EXPECT_TRUE(palette().ToolSelected(0));
-  // An enabled one is selected, and drawn inverted: its centre pixel differs
-  // from the same place in the unselected wand cell.
-  QTest::mouseClick(palette().BtnGrid(), Qt::RightButton, Qt::NoModifier, TToolGrid::CellRect(4).center());
+  // An enabled one is selected, and drawn inverted: its corner pixel differs
+  // from the same place in a cell that is enabled but not selected.
+  ClickToolCell(4, Qt::RightButton);
   EXPECT_EQ(palette().CurrentTool(), 4) << "any button presses a tool cell";
   // Tool 4 was selected a moment ago. Moving on to 3 leaves 4 enabled but unselected, which the
   // two colour samples below depend on.
-  QTest::mouseClick(palette().BtnGrid(), Qt::LeftButton, Qt::NoModifier, TToolGrid::CellRect(3).center());
+  ClickToolCell(3);
   EXPECT_EQ(palette().CurrentTool(), 3);
   EXPECT_TRUE(palette().ToolSelected(3));
   EXPECT_FALSE(palette().ToolSelected(0));
   // One picture of the grid serves all the samples, so they show the same state: 3 selected, 4
   // plain, 5 disabled.
   const QImage g = palette().BtnGrid()->grab().toImage();
-  const QColor selectedCorner = g.pixelColor(TToolGrid::CellRect(3).topLeft() + QPoint(1, 1));
-  const QColor plainCorner = g.pixelColor(TToolGrid::CellRect(4).topLeft() + QPoint(1, 1));
+  const QColor selectedCorner = CornerColour(g, TToolGrid::CellRect(3));
+  const QColor plainCorner = CornerColour(g, TToolGrid::CellRect(4));
   EXPECT_NE(selectedCorner, plainCorner);
   // A disabled tool is an empty cell: only the background colour.
   const QRect empty = TToolGrid::CellRect(5);
@@ -385,8 +404,7 @@
     const QColor want = matchClass == 0 ? kQGreen : kQYellow;
     EXPECT_EQ(palette().CellBackground(ch), want) << c;
     EXPECT_EQ(palette().CellLetterColour(ch), matchClass == 0 ? kQWhite : kQBlack) << c;
-    const QImage grid = palette().CharGrid()->grab().toImage();
-    EXPECT_EQ(grid.pixelColor(TCharGrid::CellRect(CellOfChar(ch)).topLeft() + QPoint(1, 1)), want) << c;
+    EXPECT_EQ(DrawnCharCellColour(ch), want) << c;
   }
   // The best font's picture is shown above.
   EXPECT_FALSE(result->ImageLabel()->pixmap().isNull());
